The popup settings tests repeat themselves. All three tests spell out the same steps to open the popup, and each tap inside the dialog writes the full scene path. What a switch shows when it is on or off is checked in two different styles. The feedback test lists the four other flags and their texts twice and compares them by index, so a mismatch does not say which switch changed. Please have each of these stated once in the file, and have a failed switch check identify its switch. Every existing check must stay as strict as it is now.

All three tests open the popup by calling Open, running half a second of frames and clicking MainCanvas/PopupSettingButton. Those steps are the precondition for anything about the popup, not the subject of any one test. If the control were renamed or the wait changed, three places would need the same correction. The same holds for the dialog: five clicks write out MainCanvas/PopupSetting/Dialog/ in front of the control's name, and only the last part of each path tells the reader anything.

The expectations are repeated as well. The first test's loop derives the off image and the status text from the sign of r.x, testing r.x < 0 once for each. The toggle test states the same rule by hand for music, with EXPECT_TRUE on the off image and a comparison with "Off", and once more for feedback with the image alone. The rule is that a switch that is off shows its off image and reads "Off", while one that is on hides the image and reads "On". It belongs in one place.

The feedback part has the clumsiest copy. It builds an array of four flags and another of four texts before the tap, builds both again afterwards under other names, and walks the pairs with an index. The lists before and after must name the same members in the same order, and nothing enforces that. If someone swapped two entries in one list only, the comparison could fail without cause or pass when it should not.

The fixture is the natural home for all of this, because it already holds P, X and Shown, which exist for the same reason. I add OpenPopup for the opening steps and ClickInDialog, which takes the control's name and prepends the dialog path. ExpectLook states the on/off rule, and OtherFlags and OtherTexts read the four flags and the four texts. I considered making the opening part of SetUp, but that would break the tests. The first test has to store its flags before the scene opens, and the privacy test opens a new session for each address in its loop, so the call has to stay where each test places it.

Moving checks into a function has one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. ExpectLook therefore takes the switch's name and puts it in a SCOPED_TRACE, so a failure still says whether music or feedback was wrong. In the first test's loop that makes the outer trace unnecessary, provided that the knob position, which stays in the loop, carries r.name in its own message. I keep the position out of ExpectLook because the music check runs right after the tap, when the knob is still moving and has no fixed place to compare with.

The feedback row in the first test shows that the rule carries over. Its x is -30 and its status is null. Today r.x < 0 is true, so the off image must be shown, and the text check is skipped because the pointer is null. With ExpectLook, r.x > 0 gives false for on, so the image is expected to be !on, which is true, and the null status skips the text again. For a row with x at 45, the present code expects the image hidden and the text "On", and so does the helper.

The two conditions, r.x < 0 for off and r.x > 0 for on, would disagree only at exactly 0. PopupSetting.h gives the loaded positions as 45 or 30 on either side of the centre, so no row has a reason to use 0. I prefer passing on as a plain positive condition, since the helper then reads the same way in the loop and in the toggle test, where the argument is simply false.

For the four other switches I return std::array from both helpers, which needs the array header. EXPECT_EQ compares two such arrays element by element, so the check is exactly as strict as the indexed loop. The difference shows when it fails. Suppose a feedback tap also cleared the sound flag, turning 1, 1, 1, 1 into 1, 0, 1, 1. The present loop reports that after[i] is 0 and others[i] is 1, without saying what i is. The array comparison prints both sequences, and the second position is sound.

The helpers read the live objects on each call: OtherFlags goes through DataManager::Instance and OtherTexts through P. The test must therefore store their results before the feedback tap, and both helpers return copies, so later changes in the popup cannot alter the stored values. A version that returned references or pointers would compare the state with itself and always pass, which is why the texts are returned as std::string values.

Failure handling around clicks does not change. Click uses ASSERT macros, and a fatal failure there returns from Click only, not from the test that called it. That is already so today with a direct call, and it remains so when OpenPopup or ClickInDialog sits in between. The ASSERT_EQ on the number of opened addresses in the privacy test has to stay in the test body, because it protects the later call to back(), so I leave it there.

Timing also needs care, since some checks depend on which frame they run in. OpenPopup runs the same calls in the same order and adds no frame after the click, so the first test still reads the knobs straight after opening. In the toggle test, t0 is still taken just before the music tap, and neither ClickInDialog nor ExpectLook advances the clock beyond the click itself. The check at 0.12 seconds therefore still lands in the middle of the knob's movement.

No new test is needed, because the behaviour pinned down is the same and only its expression changes. What I have to check is that nothing is lost: five knob positions, five off images and four texts on opening, the music look after the first tap, the feedback flag, image and knob, and the four untouched flags and texts. The comments that say something must be set before Open remain correct, since OpenPopup begins with that call, and its own comment repeats the condition for whoever writes the next test.

@@ -2,6 +2,7 @@
 // places the knobs from the saved flags, the toggles, and the privacy link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../story/StorySceneFixture.h"
@@ -21,6 +22,38 @@
   PopupSetting& P() { return *GameUIManager::Instance->popupSetting->GetComponent<PopupSetting>(); }
   static float X(kg::Image* knob) { return knob->transform()->localPosition().x; }
   static bool Shown(kg::Image* img) { return img->gameObject()->activeSelf(); }
+
+  // Starts the game scene and taps the HUD control that shows the popup. Whatever the run must
+  // find saved or configured is set before this.
+  void OpenPopup() {
+    Open();
+    Seconds(0.5);
+    Click("MainCanvas/PopupSettingButton");
+  }
+  // Taps a control of the popup, given by its name under the dialog.
+  void ClickInDialog(const std::string& control) {
+    Click("MainCanvas/PopupSetting/Dialog/" + control);
+  }
+  // A switch that is off shows its off image and reads "Off"; one that is on hides the image and
+  // reads "On". `status` is null for a switch without a text; `name` labels a failure.
+  static void ExpectLook(const char* name, kg::Image* off, kg::Text* status, bool on) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Shown(off), !on);
+    if (status) {
+      EXPECT_EQ(status->text, on ? "On" : "Off");
+    }
+  }
+  // The flags and the status texts of every switch but feedback, as they are now, both in the
+  // order music, sound, vibration, notifications.
+  static std::array<int, 4> OtherFlags() {
+    const DataManager& d = *DataManager::Instance;
+    return {d.musicStatus, d.soundStatus, d.vibrationStatus, d.notiStatus};
+  }
+  std::array<std::string, 4> OtherTexts() {
+    const PopupSetting& p = P();
+    return {p.textMusicStatus->text, p.textSoundStatus->text, p.textVibrationStatus->text,
+            p.textNotiStatus->text};
+  }
 };
 
 // DataManager loads the five flags saved as "musicStatus" ... "feedbackStatus".
@@ -32,9 +65,7 @@
   kg::Prefs::SetInt("vibrationStatus", 0);
   kg::Prefs::SetInt("notiStatus", 1);
   kg::Prefs::SetInt("feedbackStatus", 0);
-  Open();
-  Seconds(0.5);
-  Click("MainCanvas/PopupSettingButton");
+  OpenPopup();
   ASSERT_TRUE(GameUIManager::Instance->popupSetting->activeSelf());
   PopupSetting& p = P();
   // Each row gives the place the knob must take on opening; its sign also says whether the switch
@@ -54,34 +85,27 @@
       {"feedback", p.iconFeedback, p.imageFeedbackOff, nullptr, -30},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
     // Read directly after the opening click, before any waiting, so the knobs are placed at once
     // and do not slide in.
-    EXPECT_FLOAT_EQ(X(r.knob), r.x);
-    EXPECT_EQ(Shown(r.off), r.x < 0);
-    if (r.status) {
-      EXPECT_EQ(r.status->text, r.x < 0 ? "Off" : "On");
-    }
+    EXPECT_FLOAT_EQ(X(r.knob), r.x) << r.name;
+    ExpectLook(r.name, r.off, r.status, r.x > 0);
   }
   Seconds(0.5);
   EXPECT_EQ(PopupSetting::Instance, &p) << "set once the popup has run";
-  Click("MainCanvas/PopupSetting/Dialog/CloseButton");
+  ClickInDialog("CloseButton");
   EXPECT_FALSE(GameUIManager::Instance->popupSetting->activeSelf());
 }
 
 TEST_F(PopupSettingTest, ATogglesFlipsOneFlagAndMovesItsKnobToThirtyOverAFifthOfASecond) {
-  Open();
-  Seconds(0.5);
-  Click("MainCanvas/PopupSettingButton");
+  OpenPopup();
   DataManager& d = *DataManager::Instance;
   PopupSetting& p = P();
   EXPECT_FLOAT_EQ(X(p.iconMusic), 45) << "loaded on";
 
   const double t0 = Now();
-  Click("MainCanvas/PopupSetting/Dialog/MusicSwitch");
+  ClickInDialog("MusicSwitch");
   EXPECT_EQ(d.musicStatus, 0);
-  EXPECT_TRUE(Shown(p.imageMusicOff));
-  EXPECT_EQ(p.textMusicStatus->text, "Off");
+  ExpectLook("music", p.imageMusicOff, p.textMusicStatus, false);
   // At 0.12 s of the 0.2-s movement the knob must be strictly between its two ends, which rules
   // out both a jump and a late start.
   Until(t0, 0.12);
@@ -89,28 +113,22 @@
   EXPECT_LT(X(p.iconMusic), 45.f);
   Until(t0, 0.3);
   EXPECT_FLOAT_EQ(X(p.iconMusic), -30);
-  Click("MainCanvas/PopupSetting/Dialog/MusicSwitch");
+  ClickInDialog("MusicSwitch");
   Seconds(0.3);
   // The second tap brings the flag back to 1, so the comparison below starts with music on.
   EXPECT_EQ(d.musicStatus, 1);
   EXPECT_FLOAT_EQ(X(p.iconMusic), 30) << "a toggle ends at 30, not at the loaded 45";
 
   // Feedback changes its knob, its off image and its flag, nothing else.
-  const int others[] = {d.musicStatus, d.soundStatus, d.vibrationStatus, d.notiStatus};
-  const std::string texts[] = {p.textMusicStatus->text, p.textSoundStatus->text,
-                               p.textVibrationStatus->text, p.textNotiStatus->text};
-  Click("MainCanvas/PopupSetting/Dialog/FeedbackSwitch");
+  const auto flags = OtherFlags();
+  const auto texts = OtherTexts();
+  ClickInDialog("FeedbackSwitch");
   Seconds(0.3);
   EXPECT_EQ(d.feedbackStatus, 0);
-  EXPECT_TRUE(Shown(p.imageFeedbackOff));
+  ExpectLook("feedback", p.imageFeedbackOff, nullptr, false);
   EXPECT_FLOAT_EQ(X(p.iconFeedback), -30);
-  const int after[] = {d.musicStatus, d.soundStatus, d.vibrationStatus, d.notiStatus};
-  const std::string textsAfter[] = {p.textMusicStatus->text, p.textSoundStatus->text,
-                                    p.textVibrationStatus->text, p.textNotiStatus->text};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(after[i], others[i]);
-    EXPECT_EQ(textsAfter[i], texts[i]);
-  }
+  EXPECT_EQ(OtherFlags(), flags);
+  EXPECT_EQ(OtherTexts(), texts);
   // The flags reach the store with the progress.
   d.SaveData();
   // Each fallback is the opposite of the expected value, so a key that was never written fails the
@@ -135,13 +153,11 @@
     // The settings are replaced before Open, so the scene starts with this case's address already
     // in place.
     services.emplace().settings.privacyPolicyUrl = c.url;
-    Open();  // headless: the addresses are recorded, no browser opens
-    Seconds(0.5);
-    Click("MainCanvas/PopupSettingButton");
+    OpenPopup();  // headless: the addresses are recorded, no browser opens
     // Openings are counted as a difference, because the list may still hold addresses from earlier
     // cases.
     const size_t before = kg::Application::openedUrls().size();
-    Click("MainCanvas/PopupSetting/Dialog/PrivacyButton");
+    ClickInDialog("PrivacyButton");
     // This has to stop the test on a mismatch, since back() on an empty list would be undefined.
     ASSERT_EQ(kg::Application::openedUrls().size(), before + (c.opened ? 1 : 0));
     if (c.opened) {
